A received message does not tell its reader who else it was addressed to, although the message file carries the full addressee line. Someone deciding whether to answer or pass the message on cannot tell if colleagues already have it. When a readable message has other addressees, name them above the text, under a seal too, without changing the message text itself.

The constructor already calls `m_message.addresseeNames()`, but only to test whether `own` is among the names before it takes `m_message.textLines` for display. The rest of the list is dropped. With an addressee line of "A,B,C," and an own name of "B", the check passes and the text appears, but nothing in this branch tells B that A and C were also addressed.

I build the list of others inside that same branch, where the file is known to have opened and `own` is known to be an addressee. A refused message therefore shows no names, which suits a window whose only content is the refusal line. From the list I take out `own`, any empty item that a malformed line such as ",B," may produce, and repeated names. For "A,B,C," with own name "B" the window then shows "ほかの宛先：A、C". For "B," nothing remains, no control is created, and the window looks as it does today.

The names could be prepended to `m_shownLines`, as the notes about cut or damaged messages are. I reject that because those lines also feed the reply quotation, the receipt, the log record and the printout, so the names would end up in text that the sender never wrote. The existing expectations on `shownText()` would also break for messages with several addressees. A separate control above the text keeps the two apart. It is inserted at the top of the window's layout, outside the area that the seal button covers, so the names stay readable while a message is sealed. I think that is right: the seal protects the text, and the sender already stands in the caption.

The addressee line comes from a file and may hold up to 1000 characters. A wrapping label could push the text area down, and a label without wrapping could widen the window. A read-only `QLineEdit` keeps to one line, treats its content as plain text and lets the user scroll through a long list. It needs two precautions. Text given at construction leaves the cursor at the end, so a long list would open scrolled to its last names; moving the cursor to position 0 shows the beginning. The control also takes focus only on a click, so keyboard use does not stop at it. I show no total, because a field over the size limit is cut and a number taken from the remaining names could be wrong.

A test should open a message addressed to "A,B,C," as B and find the control named `txtOthers` with exactly "ほかの宛先：A、C", while `shownText()` holds only the message lines. It should also check that a message for B alone, and one where B is not an addressee, have no such control, and that a sealed message has it before the seal is opened. The overview comment at the head of the source describes what the constructor shows, so it gains a sentence about the names.

@@ -1,7 +1,8 @@
 /*
  * Shows one received message in a window that closes only through cmdClose_Click or unloadQuietly.
  * The constructor reads the inbox file and decides the shown lines: the whole text, a cut text
- * with a note naming where it is kept, or a single "cannot read" line. It also lays the seal
+ * with a note naming where it is kept, or a single "cannot read" line. Above a readable text it
+ * names the other addressees, when there are any. It also lays the seal
  * button over a sealed text and, for a receipt, removes the matching RCV file. Reply, print and
  * unseal open modal dialogs. cmdClose_Click sends a requested receipt once, appends the log record
  * and removes or keeps the file. It then sets m_mayClose, so closeEvent lets the close through and
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -131,6 +133,26 @@
     // The text is shown only when the file opened and the own name from setting 26 is among the
     // addressees; anything else shows one refusal line.
     if (read.opened() && m_message.addresseeNames().contains(own)) {
+        // Who else the message went to. A control of its own, not a shown line: the reply quotation,
+        // the receipt, the log record and the printout take m_shownLines as the sender's text.
+        QStringList others = m_message.addresseeNames();
+        others.removeAll(own);
+        others.removeAll(QString()); // ",," in a malformed addressee line
+        others.removeDuplicates();
+        if (!others.isEmpty()) {
+            // One line that scrolls, so a long list neither widens the window nor takes room from
+            // the text. It lies outside the seal button's cell: the seal covers the text only.
+            auto* txtOthers = new QLineEdit(central);
+            txtOthers->setObjectName(QStringLiteral("txtOthers"));
+            txtOthers->setReadOnly(true);
+            txtOthers->setFrame(false);
+            // By click only, so that the keyboard does not stop here.
+            txtOthers->setFocusPolicy(Qt::ClickFocus);
+            txtOthers->setText(QStringLiteral("ほかの宛先：") + others.join(u'、'));
+            // setText leaves the cursor at the end; a long list is shown from its beginning.
+            txtOthers->setCursorPosition(0);
+            v->insertWidget(0, txtOthers);
+        }
         m_shownLines = m_message.textLines;
         // cutForWindow is evaluated first, so it runs even when read.cut is already true.
         m_cut = MessageWindowParts::cutForWindow(m_shownLines) || read.cut;
